The soak test always runs 100 rounds, so a leak too slow to show in that time passes unnoticed. Let HUEPICK_SOAK_ROUNDS in the environment ask for up to a million rounds, never fewer than today's 100, and record the round count among the test's properties.

The length of the soak is fixed at compile time: kRounds is 100 and kMovesPerDrag is 1000. The comment on the memory allowance speaks of a few pages of growth being tolerated, which is necessary but sets a floor on what 100 rounds can reveal. A leak of 100 bytes per round adds up to less than 10 KiB over the whole run, under three pages of 4 KiB, and would probably pass. Over 10000 rounds the same leak approaches 1 MiB. Tightening the allowance instead would make the test sensitive to allocator noise, so a longer run is the better lever.

Raising the constant would slow down every ordinary run, so I want the longer soak to be opt-in. An environment variable suits this because the same test binary serves both purposes without a rebuild. kRounds can keep its name and become a const initialised once from the environment, so code that reads it does not need to change. The other constants do not depend on it.

The value needs bounds. A short run could end before the warm-up rounds do, and the memory comparison would then mean little, so 100 becomes the minimum as well as the default. At the top, rounds times moves per drag has to fit in an int; a million rounds gives 1000000000 moves, which fits in a 32-bit int. std::strtol returns 0 for text that does not start with a number and saturates on overflow, so clamping its result covers both cases. Trailing text after a number is ignored, which I accept for a developer's switch.

With HUEPICK_SOAK_ROUNDS set to 2000, the present code still runs 100 rounds; the new code runs 2000, or 2000000 moves on each control. With 20, or with a word such as "long", it runs 100, as it does when the variable is unset. Since such values are adjusted without a message, the test should record the count actually used as a property beside the two resident-memory figures, so that a result can be read correctly later.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -42,7 +44,22 @@
                                              {{6, 5}, {5, 6}},
                                              {{8, 1}, {1, 1}},
                                              {{8, 64}, {16, 32}}}};
-constexpr int kRounds = 100;
+constexpr int kDefaultRounds = 100;
+// Keeps the number of moves on a control within an int.
+constexpr int kMaxRounds = 1'000'000;
+
+// HUEPICK_SOAK_ROUNDS asks for a longer soak, which shows slower leaks. Text
+// that is not a number reads as 0 and so gives the default.
+int RoundsToRun() {
+  const char* const text = std::getenv("HUEPICK_SOAK_ROUNDS");
+  if (text == nullptr) {
+    return kDefaultRounds;
+  }
+  const long rounds = std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::clamp<long>(rounds, kDefaultRounds, kMaxRounds));
+}
+
+const int kRounds = RoundsToRun();
 constexpr int kMovesPerDrag = 1000;
 constexpr int kWarmUpRounds = 2 * static_cast<int>(kLayouts.size());
 // A few pages for the allocator's own bookkeeping; a leak of even one
@@ -103,6 +120,7 @@
     Round(round);
   }
   const std::size_t afterKiB = ResidentKiB();
+  RecordProperty("SoakRounds", kRounds);
   RecordProperty("ResidentKiBAfterWarmUp", static_cast<int>(warmKiB));
   RecordProperty("ResidentKiBAfterSoak", static_cast<int>(afterKiB));
   std::cout << "resident memory: " << warmKiB << " KiB after warm-up, " << afterKiB << " KiB after "
